The benchmark takes a fixed number of rounds and times a fixed number of frames in each, so only the light counts can be chosen for a run. That is slow for a quick look on a software renderer and too short for steady numbers in a plot. Let the caller set both through LAYERFORGE_BENCH_ROUNDS (1 to 100) and LAYERFORGE_BENCH_FRAMES (1 to 1000). Any other value should fail with a message that names the variable. A table measured with other than the usual amounts should say so, and a run without these settings should print what it prints today.

The amount of measuring is fixed by two compile-time constants, measuredFrames at 20 and rounds at 5. For each light count the loop runs rounds times, and each round calls msPerFrame once for the deferred window and once for the forward window. Every such call first waits for warmUpFrames, which is 5. One light count therefore costs 5 rounds times 2 paths times 25 frames, which is 250 presented frames.

That is a compromise that suits neither end of the range of uses. On a software renderer a frame can be slow, and someone who only wants to see whether a change moves the ratio has to wait for all 250 frames per count. Someone who measures many counts for the README's plot may prefer to spend longer per count, because the qMin over the rounds gets closer to the undisturbed time when it has more rounds to choose from. Today both people have to change the constants and rebuild.

The file already has a convention for this kind of choice. LAYERFORGE_BENCH_LIGHTS selects the light counts from the environment, and lightCounts documents a strict range for them. I follow that with one variable for the rounds and one for the frames of a round. A command-line option would be the alternative, but Qt Test parses the arguments of a test program itself and rejects options that it does not know, so the environment is the simpler route.

Two variables are better than a single effort factor, because the two numbers do different work. More rounds give more chances to catch a moment when the machine is idle, while more frames per round average over a longer stretch of the animation. A single factor would tie them together, and it would also hide which numbers were actually used.

The rule for a valid count already exists inside the loop of lightCounts: trim the text, convert it, and accept it only from 1 to 64. I move that rule into a small function, parsedCount, which takes the maximum as a parameter and returns 0 for anything invalid. Zero is a safe marker because no valid count is below 1. lightCounts then returns its empty list whenever parsedCount gives 0, so it accepts and refuses exactly the same items as before.

The constants become defaultRounds and defaultMeasuredFrames, each with a maximum beside it. msPerFrame gets measuredFrames as a parameter of the same name, so its comment about the mean over measuredFrames stays true. In the test function the local variables are called rounds and measuredFrames, so the loop condition can stay as it is and only the two calls pass one more argument.

With neither variable set, the values are 5 and 20 and one light count still takes 250 frames. With LAYERFORGE_BENCH_ROUNDS at 2 and LAYERFORGE_BENCH_FRAMES at 5, one light count takes 2 times 2 times 10, which is 40 frames, because the warm-up of 5 frames still precedes each measurement. I leave the warm-up alone: it keeps the first frames after a window is shown out of the timing, and a short run needs that as much as a long one.

Invalid values must not fall back to the defaults in silence, as the person would then read a table that was measured differently from what they asked for. If LAYERFORGE_BENCH_ROUNDS is 0 or "many", the test fails before any scene is loaded, and for 0 the message reads that LAYERFORGE_BENCH_ROUNDS is '0', not a count from 1 to 100. The present code ignores that variable altogether. An empty variable counts as unset, whereas one that holds only spaces is refused, since trimming leaves nothing to convert.

The upper limits of 100 rounds and 1000 frames mainly catch typing errors, but a run can become too long well below them. Qt Test has a watchdog that aborts a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. All the measuring happens in one test function, so I say this in the comment at the top of the file, where the variables are described. If the project's own test runner sets a time limit as well, that still has to be checked before a long run.

The frame waits themselves need no adjustment. The timeout of QuickFixture::waitFrames applies when no frame comes for that long, not to the whole wait, so the 120000 milliseconds passed for the warm-up do not have to grow with the number of frames. The same holds for the measured wait, which takes its frame count from the new parameter.

A table from a two-round run looks just like one from a full run, and these tables are likely to be copied elsewhere. I therefore print one line with both numbers ahead of the table, but only when at least one of them differs from its default. The plotting command probably reads this output, so the header and the row format stay as they are, and a run with the defaults prints no extra line. Whether that command passes the environment through and skips a line ahead of the table should be checked before it is used with these settings.

I add no separate test, because the benchmark is itself the test program and its times depend on the machine. What is worth trying by hand is a run without the variables, a run with 1 round and 1 frame as the smallest valid setting, and a refused value on either side of each range, such as 0 and 101 for the rounds or 0 and 1001 for the frames. The existing check that both times are positive continues to guard each row.

@@ -4,7 +4,12 @@
 // time for both paths so that both see the same machine state. Prints a table. The
 // engine evaluates at most 16 lights per shader, in either path. LAYERFORGE_BENCH_LIGHTS
 // (a comma-separated list of counts, 1 to 64) measures other counts, for the README's plot
-// of the cost over the light count (./dev plots).
+// of the cost over the light count (./dev plots). LAYERFORGE_BENCH_ROUNDS (1 to 100,
+// default 5) and LAYERFORGE_BENCH_FRAMES (1 to 1000, default 20) set how many rounds each
+// path gets at each light count and how many frames a round times: fewer for a quick look
+// on a slow renderer, more for steadier numbers. Qt Test aborts a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more, so a long run needs
+// that raised as well.
 #include "quickfixture.h"
 
 #include <QElapsedTimer>
@@ -16,8 +21,33 @@
 namespace {
 
 constexpr int warmUpFrames = 5;
-constexpr int measuredFrames = 20;
-constexpr int rounds = 5;
+constexpr int defaultMeasuredFrames = 20;
+constexpr int maxMeasuredFrames = 1000;
+constexpr int defaultRounds = 5;
+constexpr int maxRounds = 100;
+
+// The count that `text` holds, or 0 when it is anything but a number from 1 to `maximum`.
+int parsedCount(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int count = text.trimmed().toInt(&ok);
+    return ok && count >= 1 && count <= maximum ? count : 0;
+}
+
+// The count in the environment variable `name`, or `defaultCount` when it is unset or
+// empty. 0 when the variable holds anything but a number from 1 to `maximum`.
+int countFromEnvironment(const char *name, int defaultCount, int maximum)
+{
+    const QString text = qEnvironmentVariable(name);
+    return text.isEmpty() ? defaultCount : parsedCount(text, maximum);
+}
+
+// What to report when countFromEnvironment() gave 0 for the variable `name`.
+QString countError(const char *name, int maximum)
+{
+    return QStringLiteral("%1 is '%2', not a count from 1 to %3")
+            .arg(QString::fromLatin1(name), qEnvironmentVariable(name), QString::number(maximum));
+}
 
 // The light counts to measure: LAYERFORGE_BENCH_LIGHTS, else 1, 8 and 32. Empty when the
 // variable holds anything but counts from 1 to 64 (four times the lights the engine
@@ -29,9 +59,8 @@
         return { 1, 8, 32 };
     QList<int> counts;
     for (const QString &item : text.split(u',')) {
-        bool ok = false;
-        const int count = item.trimmed().toInt(&ok);
-        if (!ok || count < 1 || count > 64)
+        const int count = parsedCount(item, 64);
+        if (count == 0)
             return {};
         counts.append(count);
     }
@@ -40,7 +69,7 @@
 
 // Mean wall-clock time per presented frame over `measuredFrames`, in milliseconds. Both
 // scenes animate, so every frame is rendered anew.
-double msPerFrame(QuickFixture &fixture)
+double msPerFrame(QuickFixture &fixture, int measuredFrames)
 {
     if (!fixture.waitFrames(warmUpFrames, 120000))
         return -1.0;
@@ -64,6 +93,12 @@
         QVERIFY2(!counts.isEmpty(),
                  qPrintable(QStringLiteral("LAYERFORGE_BENCH_LIGHTS is '%1', not a list of counts from 1 to 64")
                                 .arg(qEnvironmentVariable("LAYERFORGE_BENCH_LIGHTS"))));
+        const int rounds = countFromEnvironment("LAYERFORGE_BENCH_ROUNDS", defaultRounds, maxRounds);
+        QVERIFY2(rounds > 0, qPrintable(countError("LAYERFORGE_BENCH_ROUNDS", maxRounds)));
+        const int measuredFrames =
+                countFromEnvironment("LAYERFORGE_BENCH_FRAMES", defaultMeasuredFrames, maxMeasuredFrames);
+        QVERIFY2(measuredFrames > 0, qPrintable(countError("LAYERFORGE_BENCH_FRAMES", maxMeasuredFrames)));
+
         QuickFixture deferred;
         QVERIFY(deferred.loadFromModule("Example", "Main"));
         QObject *view = deferred.byId(QStringLiteral("view3D"));
@@ -78,6 +113,10 @@
         QVERIFY(forward.load(QUrl(QStringLiteral("qrc:/fixtures/ForwardScene.qml"))));
         forward.root()->setProperty("animated", true);
 
+        // A table measured with other than the default amounts says so, as its numbers are
+        // not as steady, or steadier.
+        if (rounds != defaultRounds || measuredFrames != defaultMeasuredFrames)
+            std::printf("\nRounds per path: %d, frames per round: %d\n", rounds, measuredFrames);
         std::printf("\n| point lights | deferred ms/frame | forward ms/frame | deferred / forward |\n");
         std::printf("|---:|---:|---:|---:|\n");
         for (int count : counts) {
@@ -90,10 +129,10 @@
             for (int round = 0; round < rounds; ++round) {
                 forward.window()->hide();
                 deferred.window()->show();
-                deferredMs = qMin(deferredMs, msPerFrame(deferred));
+                deferredMs = qMin(deferredMs, msPerFrame(deferred, measuredFrames));
                 deferred.window()->hide();
                 forward.window()->show();
-                forwardMs = qMin(forwardMs, msPerFrame(forward));
+                forwardMs = qMin(forwardMs, msPerFrame(forward, measuredFrames));
             }
             QVERIFY(deferredMs > 0.0 && forwardMs > 0.0);
             std::printf("| %d | %.1f | %.1f | %.2f |\n", count, deferredMs, forwardMs, deferredMs / forwardMs);
